The tests for the end of a run leave several promised behaviours unchecked. Setup is started with just one parameter string and one search-path name, never without parameters and never from a command that has gone through the split. The exit-code table has no row for errors counted while a cancel is still only requested. The clean-up is tried only when the run made a folder and stands outside it. Please cover these cases, and compare what is left in the temporary folder as a whole, so that a clean-up removing too much or too little fails a test.

The tests here cover the pieces of a run after the dialog: splitting the Setup command, the exit code, starting Setup, and removing the temporary folder. Each piece has checks, but the inputs are narrow. I want to widen them where the interface already promises a result, without changing any of the results that are pinned today.

The start test launches `args.sh` once with `one "two words"  $HOME *` and reads back `one|two words|$HOME|*|` with exit code 7. It then launches `sh` through the search path and gets 4. Both calls pass a non-empty parameter string. A Setup command often has no parameters at all, and `LaunchSetup` is documented through the platform interface as accepting null, so both the empty string and null deserve a case.

Those two cases need some care with `seen.txt`. The script writes that file even when it receives no words, because the redirection belongs to the whole loop, so the expected content is an empty text. `ReadFile` builds its result from a stream and could give the same empty text for a missing file. The test therefore deletes `seen.txt` before each start and asserts that it exists again before reading it. Without that, a script that never ran its loop could pass, or a file from the previous case could be mistaken for a fresh one.

The present string proves that a variable and a star are not expanded, but it contains no character that makes a shell act. I add `a;b & >made.txt`, which must arrive as `a;b|&|>made.txt|`. If a shell were ever put in between, the redirection would probably create `made.txt`, so the test also checks that this file does not exist once the cases have run.

Launching, waiting and closing are written out twice at present, and more cases would multiply that. A small `RunSetup` helper does the three steps and returns the exit code, or -1 when no process came back. The expected codes are 7, 4, 3 and 5, so -1 can never satisfy a check, and the old assertion that the process is not null loses none of its force.

The split and the start are tested apart: the split table compares texts, and the start test uses pairs written by hand. What a run needs is the two joined, in particular for a quoted program path with blanks. So I add a test that gives a whole command to `SplitSetupCommand` and hands both results to `LaunchSetup`.

For example, `"sub dir/run me.sh" -x "two words"` should split into the program `sub dir/run me.sh` and the parameters `-x "two words"`. Started from the scratch folder, the script should leave `-x|two words|` in `seen.txt` there and end with 5. Today nothing in the start test goes through that route. The plain `setup.sh` command gives an empty parameter text, leaves an empty `seen.txt` and ends with 3.

The two scripts differ in exit code, so a start of the wrong one is noticed. They also differ in mode: `setup.sh` has its execute bit and `run me.sh` has not, which exercises both ways a packed script can arrive. I also put a quoted program followed by a quoted parameter into the split table, so that a failure in the joined test can be traced to the split or to the start.

In the exit-code table, one error with `Leave` gives `ExitErrors`, and `CancelRequested` without errors gives `ExitCancelled`. The combination of one error and `CancelRequested` is missing. Counted errors already win over a completed cancel, so they should win over one that is still pending as well, and the expected code is `ExitErrors`. I also add errors counted together with a preset of `ExitErrors`, where both inputs point to the same answer.

The clean-up test has a single flag, `Swapped`, for two situations: the made folder stays where it is, or it is moved and a link takes its name. In both, the child goes to the temporary folder before it calls `RemoveTempFolder`. The platform interface also says that the current folder may be inside the folder to be removed, and that nothing is removed when no folder was made. Neither statement has a case.

A second and third flag would allow combinations that mean nothing, so I replace the flag with an enumeration of what happens to the folder. The new situations are: the run has entered `VekSFX1/sub`, the name it asked for was already taken, and it never asked for a folder. For the taken name the child asks for `VekSFX0`, which belongs to someone else, and expects a refusal with `ErrorAlreadyExists`. The clean-up must then leave that folder and `theirs.txt` alone.

The child's steps move into a function that returns the number of the failed step, and the child passes it to `_exit`. The existing numbers 5 to 9 keep their meaning, and 10 and 11 are added for the refusal. The work still happens in a forked child, because the platform remembers the folder per run and the clean-up is meant to be the run's last act. The parent still requires a normal exit with status 0.

The checks after the child ends ask about individual names, so a stray file left in the temporary folder would go unnoticed. Comparing the output of `fixtures::ListTree` with the expected names closes that. For the folder that simply stays, the list must be `VekSFX0` and `VekSFX0/theirs.txt`; when a link took the name, `VekSFX1` follows as a third name, since links are listed and not followed. The folder the link points at gets the same treatment and must hold just `precious.txt`.

The existing checks on `VekSFX1`, `moved`, `moved/sub` and the two file contents stay beside the lists, because they say directly what went wrong. The comment above the test has to mention the new situations too. No new include is needed: the fixtures header is already in use for the scratch folder, and the platform calls come with the shell header. What I expect of the new cases rests on the documented interfaces and the neighbouring cases, so the suite still has to be run to confirm it.

@@ -101,6 +101,7 @@
         {"bin/install.sh --prefix=/opt", " -s", "bin/install.sh", "--prefix=/opt"},
         {"run.sh \"two words\"", " -s", "run.sh", "\"two words\""},
         {"\"sub dir/run me.sh\" -x", "", "sub dir/run me.sh", "-x"},
+        {"\"sub dir/run me.sh\" -x \"two words\"", " -s", "sub dir/run me.sh", "-x \"two words\""},
         {"\"my \"setup.sh", "", "my setup.sh", ""},
         {"\"\"", "", "", ""},
     };
@@ -133,6 +134,8 @@
         {"cancelled", 0, Leave, ExitSuccess, ExitCancelled},
         {"cancel requested in a question", 0, CancelRequested, ExitSuccess, ExitCancelled},
         {"errors, then cancelled", 1, Leave, ExitSuccess, ExitErrors},
+        {"errors, then cancel requested in a question", 1, CancelRequested, ExitSuccess, ExitErrors},
+        {"errors counted, destination not accessible", 2, Running, ExitErrors, ExitErrors},
         {"destination not accessible", 0, Running, ExitErrors, ExitErrors},
     };
     for (const Case& c : cases) {
@@ -147,26 +150,85 @@
 
 // ------------------------------------------------------------ the Setup program
 
+// A script that writes its words to seen.txt in the current folder, each
+// followed by '|', and ends with `code`.
+void WriteArgsScript(const std::string& path, int code, mode_t mode) {
+    std::ofstream script(path);
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > seen.txt\n"
+           << "exit " << code << "\n";
+    chmod(path.c_str(), mode);
+}
+
+// Starts the program and waits for it: its exit code, or -1 when it could
+// not be started.
+int RunSetup(const char* program, const char* parameters) {
+    ProcessRef process = LaunchSetup(program, parameters);
+    if (process == nullptr) return -1;
+    int code = PlatWaitProgram(process);
+    PlatCloseProgram(process);
+    return code;
+}
+
 TEST(SetupProgram, StartsWithoutAShellAndReportsItsCode) {
     Scratch s;
     ASSERT_EQ(chdir(s.Path().c_str()), 0);
     // A script packed without its execute bit still starts through the
     // interpreter of its "#!" line; quotes group words, and nothing is
-    // expanded.
-    std::ofstream(s / "args.sh") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > seen.txt\n"
-                                    "exit 7\n";
-    chmod((s / "args.sh").c_str(), 0644);
-    ProcessRef process = LaunchSetup("args.sh", "one \"two words\"  $HOME *");
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(PlatWaitProgram(process), 7);
-    PlatCloseProgram(process);
-    EXPECT_EQ(ReadFile(s / "seen.txt"), "one|two words|$HOME|*|");
+    // expanded or taken for a shell's operator.
+    WriteArgsScript(s / "args.sh", 7, 0644);
+    struct Case {
+        const char* Parameters;
+        const char* Seen;
+    };
+    const Case cases[] = {
+        {"one \"two words\"  $HOME *", "one|two words|$HOME|*|"},
+        {"a;b & >made.txt", "a;b|&|>made.txt|"},
+        {"", ""},
+        {nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Parameters ? c.Parameters : "(null)");
+        unlink((s / "seen.txt").c_str());
+        EXPECT_EQ(RunSetup("args.sh", c.Parameters), 7);
+        ASSERT_TRUE(Exists(s / "seen.txt"));
+        EXPECT_EQ(ReadFile(s / "seen.txt"), c.Seen);
+    }
+    EXPECT_FALSE(Exists(s / "made.txt"));
 
     // A name that is not in the current folder goes through the search path.
-    process = LaunchSetup("sh", "-c \"exit 4\"");
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(PlatWaitProgram(process), 4);
-    PlatCloseProgram(process);
+    EXPECT_EQ(RunSetup("sh", "-c \"exit 4\""), 4);
+}
+
+// The way of a run: the whole Setup command split, then both parts started.
+TEST(SetupProgram, StartsFromASplitCommand) {
+    Scratch s;
+    ASSERT_EQ(chdir(s.Path().c_str()), 0);
+    mkdir((s / "sub dir").c_str(), 0700);
+    WriteArgsScript(s / "setup.sh", 3, 0755);
+    WriteArgsScript(s / "sub dir/run me.sh", 5, 0644);
+    struct Case {
+        const char* Command;
+        int Code;
+        const char* Seen;
+    };
+    const Case cases[] = {
+        {"setup.sh", 3, ""},
+        {"setup.sh /a", 3, "/a|"},
+        {"\"sub dir/run me.sh\" -x \"two words\"", 5, "-x|two words|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Command);
+        ClearShell();
+        unlink((s / "seen.txt").c_str());
+        char command[MaxPath];
+        strcpy(command, c.Command);
+        char program[MaxPath];
+        char parameters[MaxPath];
+        SplitSetupCommand(command, program, parameters);
+        EXPECT_EQ(RunSetup(program, parameters), c.Code);
+        ASSERT_TRUE(Exists(s / "seen.txt"));
+        EXPECT_EQ(ReadFile(s / "seen.txt"), c.Seen);
+    }
 }
 
 TEST(SetupProgram, FailuresAreReportedAtOnce) {
@@ -186,18 +248,59 @@
 
 // ------------------------------------------------------------ the temporary folder
 
+// What happens to the run's folder before the clean-up.
+enum class Turn {
+    Stays,         // made and filled, nothing more
+    NameToLink,    // moved away and a link put in its place
+    EnteredByRun,  // the current folder is inside it
+    NameTaken,     // not made: the name asked for is someone else's
+    NeverAsked,    // not made: the run asked for none
+};
+
+// The run's part, in the child: makes and fills the folder, lets `turn`
+// happen and cleans up.  0, or the number of the step that failed.
+int MakeAndCleanUp(const Scratch& s, const std::string& temp, Turn turn) {
+    const std::string made = temp + "/VekSFX1";
+    const std::string keep = s / "keep";
+    if (turn == Turn::NameTaken) {
+        if (PlatMakePrivateFolder((temp + "/VekSFX0").c_str()) == 0) return 11;
+        if (PlatLastError() != ErrorAlreadyExists) return 10;
+    } else if (turn != Turn::NeverAsked) {
+        if (PlatMakePrivateFolder(made.c_str()) != 0) return 9;
+        mkdir((made + "/sub").c_str(), 0700);
+        std::ofstream(made + "/sub/file.txt") << "x";
+        if (symlink(keep.c_str(), (made + "/sub/link").c_str()) != 0) return 8;
+    }
+    if (turn == Turn::NameToLink) {
+        if (rename(made.c_str(), (s / "moved").c_str()) != 0) return 7;
+        if (symlink(keep.c_str(), made.c_str()) != 0) return 6;
+    }
+    const std::string current = turn == Turn::EnteredByRun ? made + "/sub" : temp;
+    if (chdir(current.c_str()) != 0) return 5;
+    RemoveTempFolder();
+    return 0;
+}
+
 // The clean-up removes the folder the run made, found by what was made and
 // wherever the current folder is; never a folder of the same kind that the
 // run did not make, nor what a link inside points at.  When the folder was
 // moved and its name given to a link, the folder made is emptied where it
-// went and the link is left alone.  Each case runs in a child of its own,
-// as the clean-up ends a run.
+// went and the link is left alone.  A current folder inside the one made
+// does not keep it, and a run that made none removes nothing.  Each case
+// runs in a child of its own, as the clean-up ends a run.
 TEST(TempFolder, CleanUpRemovesOnlyWhatTheRunMade) {
     struct Case {
         const char* Name;
-        bool Swapped;  // the made folder moved away and a link put in its place
-    };
-    for (Case c : {Case{"made folder", false}, Case{"name taken over by a link", true}}) {
+        Turn Happens;
+    };
+    const Case cases[] = {
+        {"made folder", Turn::Stays},
+        {"name taken over by a link", Turn::NameToLink},
+        {"current folder inside it", Turn::EnteredByRun},
+        {"name already taken", Turn::NameTaken},
+        {"no folder asked for", Turn::NeverAsked},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Scratch s;
         std::string temp = s / "temp";
@@ -207,25 +310,18 @@
         mkdir((temp + "/VekSFX0").c_str(), 0777);  // someone else's
         std::ofstream(temp + "/VekSFX0/theirs.txt") << "theirs";
         pid_t pid = fork();
-        if (pid == 0) {
-            std::string made = temp + "/VekSFX1";
-            if (PlatMakePrivateFolder(made.c_str()) != 0) _exit(9);
-            mkdir((made + "/sub").c_str(), 0700);
-            std::ofstream(made + "/sub/file.txt") << "x";
-            if (symlink((s / "keep").c_str(), (made + "/sub/link").c_str()) != 0) _exit(8);
-            if (c.Swapped) {
-                if (rename(made.c_str(), (s / "moved").c_str()) != 0) _exit(7);
-                if (symlink((s / "keep").c_str(), made.c_str()) != 0) _exit(6);
-            }
-            if (chdir(temp.c_str()) != 0) _exit(5);
-            RemoveTempFolder();
-            _exit(0);
-        }
+        if (pid == 0) _exit(MakeAndCleanUp(s, temp, c.Happens));
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(Exists(temp + "/VekSFX1"), c.Swapped);
-        EXPECT_EQ(Exists(s / "moved"), c.Swapped);
+        // Left are the other folder and, where one took the name, the link.
+        const bool linked = c.Happens == Turn::NameToLink;
+        std::vector<std::string> left = {"VekSFX0", "VekSFX0/theirs.txt"};
+        if (linked) left.push_back("VekSFX1");
+        EXPECT_EQ(fixtures::ListTree(temp), left);
+        EXPECT_EQ(fixtures::ListTree(s / "keep"), std::vector<std::string>{"precious.txt"});
+        EXPECT_EQ(Exists(temp + "/VekSFX1"), linked);
+        EXPECT_EQ(Exists(s / "moved"), linked);
         EXPECT_FALSE(Exists(s / "moved/sub"));
         EXPECT_EQ(ReadFile(temp + "/VekSFX0/theirs.txt"), "theirs");
         EXPECT_EQ(ReadFile(s / "keep/precious.txt"), "keep me");
